When a rewrite in the AI panel breaks off with an exception, its result stays marked as running although nothing is working on it any more. The page then shows a rewrite that never ends, and asking for the same operation and tone again returns the same id without starting anything. The same happens when the exception comes while the rewrite is still being started. Such a result should instead be recorded as failed with the error code AI_FAILED, so that the user can ask for it again in the same session. A result that already has its end keeps it, and the exception still goes where it goes today.

At present `ai_generate` prepares the result, builds a `RewriteTarget`, and passes the task from `ai_run_task` straight to `runtime::spawn` under the name "ai rewrite". By then `prepare_generate` has already put the result in the panel as pending. From that point on, `ai_run_task` alone is responsible for recording an end. `ai_generate` adds nothing for the case where the task ends in an exception.

That case matters because of how the pieces fit together. `spawn` runs the task detached and logs an exception that reaches its top, and it knows nothing about panels or results. `prepare_generate` gives no request for a result that is running or finished well. A result whose task died therefore looks exactly like a running one, with `done` false and no `error`, and every later request for the pair is answered from it.

Take a result with the id "r1" for the operation "shorten" and the tone "formal", and suppose `std::bad_alloc` escapes from the rewrite before its end is recorded. Under the present lines "r1" keeps `done == false` and an empty `error`. The next `ai_generate` for the pair gets "r1" with no request, skips the whole `if (started->request)` branch and returns "r1" again. No rewrite runs, and that remains so for as long as the session is open.

With the new lines, `fail_on_exception` catches the same exception and calls `fail_unfinished`, which sets `done` to true and `error` to "AI_FAILED". `ai_panel_state` then reports the failure through the session's JSON. The next `ai_generate` finds a failed result, which `prepare_generate` resets to pending under the same id, and this time there is a request to run. The page needs no new command and no new error code, because the rewrite already uses AI_FAILED for replies beyond its size limit.

There is a second, smaller window in `ai_generate` itself. Between `prepare_generate` and the end of `spawn`, the code copies strings, creates coroutine frames and queues work, and any of these can throw. A wrapper inside the task cannot help if the task never starts. I therefore put the same handling around the building and spawning of the task, and rethrow so that the caller still receives the exception it would receive now.

The obvious alternative is a guard object that moves into the task and fails an unfinished result in its destructor. It would cover both windows with one mechanism, but it would also act after a normal return. An ordinary failed rewrite sends "ai://done", and the page may ask again at once, which sets the same id back to pending while the first task is still winding down. A guard destroyed at that moment would mark the new run as failed. Catching exceptions only leaves the normal return alone, so I prefer it even though the handler is written twice.

I also considered catching inside `ai_run_task`, which is closer to the stream. The promise that a result handed out by `ai_generate` can be retried belongs to `ai_generate`, though, and the startup window can only be closed here. Wrapping the finished `Task<void>` also means that the wrapper does not need to know the client, the request or the clock. It takes the task, the panel and the result id, all by value, because it outlives the call.

`fail_unfinished` has to be careful about what it finds. It locks the panel's mutex and returns if no session is open, because the user may have finished the panel while the rewrite ran. It also returns if the session does not hold the id, or if the result is already `done`. The last check covers an exception thrown after the end was recorded, for example while the page was being told: a successful text must not turn into a failure. The function does not wait while it holds the lock, so it keeps the rule that the mutex is never held across a wait.

The ownership in `ai_generate` changes slightly. The target used to take the panel pointer by move; now it takes a copy, because the wrapper and the catch block need the panel as well. The result id is still copied out of `started`, and only the request is moved from it, so the id is intact for the handler and for the return. The comment beside the target has to say this, and the comment at the top of the file gains a sentence about the failed result.

One limit is deliberate: the new code sends no event of its own. The payload of "ai://done" belongs to the rewrite code, and guessing its shape here could confuse the page. The page learns of the failure when it reads `ai_panel_state`, and a repeated `ai_generate` works regardless. The exception is rethrown from the wrapper, so `spawn` still logs it with the task's name.

A test should use an emitter whose `emit_to` throws, let the task run, and check that the result ends with `done` true and the error "AI_FAILED", and that a second `ai_generate` returns the same id and starts a new run. It still has to be checked that `ai_run_task` lets such an exception through and at which step it does, since a throw after the end is recorded must leave that end untouched. That makes a good second case. A third should take the session out of the panel before the exception arrives and check that the panel stays empty.

@@ -3,7 +3,8 @@
  * service's API and the rewrite task. The free functions do the work on references or shared
  * pointers handed to them, and the registration at the end binds them to the router with the parts
  * they need. A generate request is answered at once with a result id, while the rewrite runs on as
- * a task of its own and sends its text through the emitter.
+ * a task of its own and sends its text through the emitter. A rewrite that breaks off with an
+ * exception has its result recorded as failed, so that the page can ask for it again.
  */
 #include "commands/ai/ai_commands.hpp"
 
@@ -12,6 +13,10 @@
 #include "ai/rewrite.hpp"
 #include "config/app_context.hpp"
 #include "desktop/command_binder.hpp"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace tv::desktop {
 // The choice is read strictly, learning from the payload which members came twice.
@@ -24,6 +29,21 @@
 }  // namespace tv::desktop
 
 namespace tv::commands::ai {
+
+namespace {
+
+// Records a failure on a result that is still marked as running. A result that already has its end
+// keeps it, and one the panel no longer holds is left alone.
+void fail_unfinished(tv::ai::PanelState& panel, std::string_view result_id) {
+  std::lock_guard lock(panel.mutex);
+  if (!panel.session) return;
+  tv::ai::PanelResult* result = panel.session->result(result_id);
+  if (result == nullptr || result->done) return;
+  result->done = true;
+  result->error = "AI_FAILED";
+}
+
+}  // namespace
 
 nlohmann::ordered_json ai_panel_state(tv::ai::PanelState& panel, const state::Local& local) {
   const settings::Settings settings = local.settings.get();
@@ -44,6 +64,22 @@
   co_return std::move(*reply).take();
 }
 
+namespace {
+
+// Runs `rewrite` and fails its result when an exception ends it. Only an exception counts: after a
+// normal return the page may already have restarted the result under the same id.
+runtime::Task<void> fail_on_exception(runtime::Task<void> rewrite, std::shared_ptr<tv::ai::PanelState> panel,
+                                      std::string result_id) {
+  try {
+    co_await std::move(rewrite);
+  } catch (...) {
+    fail_unfinished(*panel, result_id);
+    throw;  // spawn logs it
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> ai_generate(const runtime::Executor& executor,
                                                     std::shared_ptr<tv::ai::PanelState> panel,
                                                     std::shared_ptr<const api::ApiClient> api,
@@ -56,18 +92,24 @@
   // No request means the pair already has a result that needs no new run; its id is returned all
   // the same.
   if (started->request) {
-    // The task outlives this call, so the target takes over the shared pointers and a copy of the
-    // result id instead of references. Only the request is moved out of `started` below, which
-    // leaves its id intact for the return.
-    tv::ai::RewriteTarget target{.panel = std::move(panel),
-                                 .events = std::move(events),
-                                 .window = std::string(config::ai_panel_window),
-                                 .result_id = started->result_id,
-                                 .clock = std::move(clock)};
-    runtime::spawn(executor,
-                   tv::ai::ai_run_task(std::move(api), std::move(auth), std::move(*started->request),
-                                       std::move(target)),
-                   "ai rewrite");
+    // The result is already marked as running, so an exception before the task is handed over must
+    // fail it too.
+    try {
+      // The task outlives this call, so it gets shared pointers and copies of the result id instead
+      // of references. The panel is copied because the handler below needs it as well. Only the
+      // request is moved out of `started`, which leaves its id intact for the handler and the return.
+      tv::ai::RewriteTarget target{.panel = panel,
+                                   .events = std::move(events),
+                                   .window = std::string(config::ai_panel_window),
+                                   .result_id = started->result_id,
+                                   .clock = std::move(clock)};
+      runtime::Task<void> rewrite = tv::ai::ai_run_task(std::move(api), std::move(auth),
+                                                        std::move(*started->request), std::move(target));
+      runtime::spawn(executor, fail_on_exception(std::move(rewrite), panel, started->result_id), "ai rewrite");
+    } catch (...) {
+      fail_unfinished(*panel, started->result_id);
+      throw;
+    }
   }
   return started->result_id;
 }
